After a free-free analysis, the natural-modes window lists the rigid-body modes first, and the user has to read past them to reach the elastic frequencies. Add a check box above the frequencies that leaves out the modes marked "rigid body?" and says how many there are. It starts unticked and appears only when the results contain such modes. The remaining modes keep their numbers. The selected mode stays listed even if it is a rigid-body one, so that it can still be deselected. If hiding leaves no rows, the window should say so.

The list in `show_modal_window` draws one selectable row for every entry of `modal.frequencies`, and nothing lets the user narrow it. `mode_row_text` already separates two kinds of row: a frequency at or above `kRigidBodyFrequency`, which is 0.5 Hz, is printed with two decimals, and any other frequency gets four decimals and the rigid-body mark. So the window already identifies the modes that are seldom of interest, but it offers no way to put them aside. A free-free structure normally has six of them, and they come first if the frequencies are in ascending order, as they probably are.

The option has to agree with the mark. If the list applied its own comparison, a row could carry the mark and survive the filter, or the reverse. I therefore move the test into a small predicate, `marked_rigid`, which both `mode_row_text` and the filter call. It is written as `!(frequency >= kRigidBodyFrequency)` rather than `frequency < kRigidBodyFrequency`, because the two differ for a value that is not a number. Today such a value fails the `>=` test and gets the mark, and the negated form preserves that.

The choice needs somewhere to live between frames. The application state would be the natural home, since `modal_sparse` and `mode_count` are there, but a new member would mean changing the state's declaration for what is only a display preference. The toolkit's per-context memory suits it better: `memory_get` and `memory_insert` keep a typed value under a text key, and this window already keeps its count of free degrees of freedom that way. The consequence is that the choice lasts as long as the context and is not saved. The comment at the top says that the window keeps its choices in the application state, so it has to mention this exception.

The check box is drawn only when at least one mode carries the mark. On a well supported model it would otherwise be a control that does nothing. When there are no marked modes, the helper returns false without touching the stored value, so a user who ticked the box for one analysis finds it still ticked the next time rigid-body modes appear. The label includes the number of marked modes, which tells the user how many rows the option concerns even while they are hidden.

The selected mode needs care. `selected_mode` is the mode the 3D view animates, and the way to clear it in this window is to click its own row. If the filter removed that row, the view would go on showing a shape with no entry in the list and no direct way to switch it off. I considered clearing the selection when the box is ticked, but a display option should not change what the view draws. Keeping the selected row in the list is simpler and loses nothing. Once the user clicks it, the selection is reset and the row disappears in the next frame.

Consider frequencies of 0.0003, 0.0004 and 12.48 Hz with nothing selected, in English. The present loop draws "Mode 1 — 0.0003 Hz (rigid body?)", "Mode 2 — 0.0004 Hz (rigid body?)" and "Mode 3 — 12.48 Hz". With the new lines and the box unticked, the same three rows follow a check box reading "Hide rigid-body modes (2)". With the box ticked, only "Mode 3 — 12.48 Hz" is left. If the first mode is selected, its row stays as well, and only the second is left out.

The numbering must not shift. The loop still runs over the original index and skips hidden entries with `continue`, so the row text, the widget identifier and the value stored in `clicked` all use the position in `modal.frequencies`. Building a filtered copy of the frequencies would have renumbered the modes and required a mapping back to the real index when a row is clicked, which is an easy place to go wrong.

An analysis that asks for only a few modes of an unsupported model can return nothing but rigid-body modes. With the box ticked and no selection, the list would then be blank, which looks like a failed computation. I count the rows drawn and, when the filter is on and that count is zero, show a short sentence saying that all computed modes are hidden. An empty set of frequencies does not trigger it, because the helper returns false when nothing is marked.

The boundary follows from the existing comparison: a mode at exactly 0.5 Hz is not marked, so it is never hidden, while one at 0.4999 Hz is both marked and hidden.

A test should draw the window with a mix of marked and unmarked frequencies. It should check that every row appears while the box is unticked, that ticking it leaves the unmarked rows under their original identifiers, and that a selected rigid-body row survives until it is clicked. Two further cases deserve a check: no box without marked modes, and the sentence when all modes are hidden. The existing expectations on `mode_row_text`, including 0.0003 Hz, must hold as they are.

@@ -4,7 +4,8 @@
  * against those picks, so a change is counted in the same frame. The count is cached in the
  * toolkit's memory and gates the dense method and the compute button. Last come the computed
  * frequencies, shown only while they still match the model; clicking a row sets or clears
- * `selected_mode`.
+ * `selected_mode`. A check box above them leaves the rigid-body modes out. It only changes what
+ * the list shows, so its state is kept in the toolkit's memory and not in the application state.
  */
 #include "app/commands/action_guard.h"
 #include "app/panels/modal_window.h"
@@ -33,11 +34,19 @@
                      tr("utiliser la méthode itérative creuse.", "use the sparse iterative method."));
 }
 
+namespace {
+
+// Whether a mode's row carries the rigid-body mark. The list's hide option goes by the same test,
+// so it leaves out marked rows only. A frequency that is not a number counts as marked.
+bool marked_rigid(double frequency) { return !(frequency >= kRigidBodyFrequency); }
+
+}  // namespace
+
 std::string mode_row_text(std::size_t index, double frequency) {
   // The index is zero-based and shown one-based. At or above the threshold two decimals suffice;
   // below it four decimals keep tiny values readable. For example, index 0 at 0.0003 Hz reads
   // "Mode 1 — 0.0003 Hz" with the rigid-body mark.
-  if (frequency >= kRigidBodyFrequency) return fmt::format("{} {} — {:.2f} Hz", "Mode", index + 1, frequency);
+  if (!marked_rigid(frequency)) return fmt::format("{} {} — {:.2f} Hz", "Mode", index + 1, frequency);
   return fmt::format("{} {} — {:.4f} Hz ({})", "Mode", index + 1, frequency, tr("corps rigide ?", "rigid body?"));
 }
 
@@ -122,6 +131,27 @@
 
 void weak_label(ui::Context& ctx, std::string_view text) { ui::label(ctx, text, {.ink = ui::ink::weak(), .wrap = 0}); }
 
+// The check box that leaves the rigid-body modes out of the list, with their number. True when
+// they are to be left out.
+bool hide_rigid_row(const ModalResults& modal, ui::Context& ctx) {
+  const auto rigid = std::count_if(modal.frequencies.begin(), modal.frequencies.end(), marked_rigid);
+  // Without such modes the box would do nothing, so it is not drawn. The kept choice stays as it
+  // was for the next results that have some.
+  if (rigid == 0) return false;
+  constexpr const char* kKey = "modal_hide_rigid";
+  const bool* kept = ctx.memory_get<bool>(kKey);
+  bool hide = kept && *kept;
+  const std::string text = fmt::format("{} ({})", tr("Masquer les modes de corps rigide", "Hide rigid-body modes"), rigid);
+  if (ui::checkbox(ctx, "hide_rigid", text, hide)) ctx.memory_insert(kKey, hide);
+  return hide;
+}
+
+// The selected mode always keeps its row: the view animates it, and a click on that row is what
+// clears it.
+bool mode_row_shown(const ModalResults& modal, std::size_t index, bool hide_rigid) {
+  return !hide_rigid || !marked_rigid(modal.frequencies[index]) || modal.selected_mode == index;
+}
+
 }  // namespace
 
 void modal_supports_row(const std::map<u64, LoadCase>& cases, std::optional<u64>& modal_case, ui::Context& ctx) {
@@ -219,8 +249,13 @@
   }
   ModalResults& modal = *app.modal_results;
   weak_label(ctx, fmt::format("{} : {}", tr("Appuis", "Supports"), modal.supports_label));
+  const bool hide_rigid = hide_rigid_row(modal, ctx);
+  std::size_t rows_shown = 0;
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < modal.frequencies.size(); ++i) {
+    // Skipped rows leave the index alone, so the other modes keep their numbers and widget ids.
+    if (!mode_row_shown(modal, i, hide_rigid)) continue;
+    ++rows_shown;
     if (ui::selectable(ctx, ui::WidgetId("mode", i), mode_row_text(i, modal.frequencies[i]), modal.selected_mode == i)) {
       clicked = i;
     }
@@ -233,6 +268,10 @@
     } else {
       modal.selected_mode = clicked;
     }
+  }
+  // An empty list would look like a failed analysis, so the window says why it is empty.
+  if (hide_rigid && rows_shown == 0) {
+    weak_label(ctx, tr("Tous les modes calculés sont masqués.", "All computed modes are hidden."));
   }
   weak_label(ctx, tr("La déformée modale s'affiche en bleu dans la vue (amplitude arbitraire).",
                      "The mode shape is drawn in blue in the viewport (arbitrary amplitude)."));
